The window tests raise clicks, keys, mouse events and toolbar buttons, but never a tick in a list box that has tick boxes. That event differs from the others: the list hands the tick to the window's `ItemCheck` handler if one is connected, and sets it itself otherwise. Please cover both cases, ticking and unticking, including the index and new state the handler receives, and a handler that fails. Also check that the main screen handles ticks in `TmpList`. A mistake here would silently lose or force the user's ticks.

The test window has a frame, a plain list, a text box and a toolbar. `List1` is built as `{"List1", false}`, so it has no tick boxes, and none of the other controls can be ticked either. The test that connects handlers by name goes through ten names, from `List1_Click` to `Frame1_MouseMove`, and `ItemCheck` is not among them. `ItemCheck` is nevertheless an event of the control model like the rest, and I know that the main screen declares a handler for it on `TmpList`.

This event deserves more than one extra name, because a tick has two possible owners. The contract of `ListBox::tickByUser` says that a connected `<list>_ItemCheck` handler gets the entry's index as `code` and `"1"` or `"0"` as `key`, and that the handler sets the tick. Without a handler, the list sets the tick at once. A click has no such fallback, so the present checks on clicks say nothing about this rule.

Both ways of breaking the rule are quiet. If the list set the tick even though a handler is connected, a handler that refuses or fails would still leave the entry ticked. If the list stopped setting the tick when no handler exists, the user's tick would disappear without any report. I have no sign that either happens today. The gap is that the checks in these lines would not notice if it did.

The first thing I need is a list with tick boxes in `TestWindow`. I could turn on the tick boxes of `List1`, but the existing checks use that list as an ordinary one, and changing its construction would alter what they exercise. A separate `TickList1`, built with `false` for sorting and `true` for tick boxes, leaves them alone. Because it is unsorted, each entry's index is simply the order in which it was added, so the expected indexes are easy to read.

The fixture gets two helpers. `fillTickList` adds three unticked entries, and the tests that need entries call it themselves, so the other tests keep an empty list. `ticks` turns the state of the whole list into a string of ones and zeros. Comparing the whole string is stricter than asking `ticked(1)` alone, since it also catches a tick that lands on a neighbouring entry.

The name test can take the new event in its existing form. It gets `TickList1_ItemCheck` as an eleventh name and raises the event directly with `EventArgs{2, "1", true}`. `record` logs the handler's name, then a nonzero code, then a nonempty key, so the expected log gains `TickList1_ItemCheck 2 1` as its last entry. The order and content of the ten present entries stay as they are.

That direct raise only shows that the name is connected and that the arguments arrive. It bypasses `tickByUser`, where the list decides who sets the tick, so the remaining tests have to go through `tickByUser`. I prefer several short tests to one long one, because each then names the part of the rule that broke. They also need different handlers on the same name, and the window refuses a second handler for a name that is already connected.

For the list without a handler, take three unticked entries. `tickByUser(1, true)` should give `010`, then `tickByUser(2, true)` should give `011`, and `tickByUser(1, false)` should give `001`. Today no check in these lines states any of these values. The same test collects the indexes that `listChanged` reports with `Change::Ticked` and expects 1, 2, 1, because a front end that draws the list learns of a tick only through such a report.

For the list with a handler, I connect one that only logs. I first tick entry 2 with `setTicked`, then let the user tick entry 1 and untick entry 2. The log should read `TickList1_ItemCheck 1 1` and `TickList1_ItemCheck 2 0`, while the list still reads `001`. Starting with one ticked entry matters here: from an empty state, an untick that the list wrongly carried out itself would change nothing and go unnoticed.

Index 0 needs some care. `record` leaves out a code of zero, so ticking the first entry would log `TickList1_ItemCheck 1`, which looks like an index without a key. I therefore keep index 0 out of the logging test. It belongs in the test whose handler calls `setTicked(a.code, a.key == "1")`, where a wrong index or key shows up directly in the list. There the steps give `100`, `101` and `001`.

The failing handler joins this rule with the guard. The handler throws `errors::Error(70, "Permission denied")` before it sets anything. I expect the dialogs to write `error 70 "Permission denied"` and the list to stay at `000`. An exception that was reported still counts as handled, so the list has no reason to step in and set the tick. Once the handler stops failing, the same tick should give `010`, with no second report in the output.

One case I deliberately leave unpinned is a handler that clears `handled` during `tickByUser`. The contract speaks only of a handler being connected or not, and it does not say whether the list should then set the tick itself. A check there would turn a guess into a requirement. If that behaviour ever matters, the contract should state it first and a test can follow.

The main screen needs its own check, because the tests on `TestWindow` prove the mechanism and not that the application uses it. The test that builds `MainScreen` already confirms that three buttons handle `Click`. Next to that, I check that `TmpList` has tick boxes and that it handles `ItemCheck`. If that handler were dropped, the list would fall back to setting ticks itself, and whatever the main screen does on a tick would probably be skipped without an error.

No production code has to change, and the existing checks keep their expectations, apart from the log of the name test, which grows by one entry. The tests use only what the headers included here already bring in, so no further include is needed. The expected values come from the documented contract, so a failure in one of these tests would point at a difference between the list box and its own description.

@@ -24,6 +24,8 @@
         add(List1, &Frame1);
         add(Text1);
         add(Toolbar1);
+        // The one control here with tick boxes, whose user raises ItemCheck.
+        add(TickList1);
         // The inner add returns the "mu_File" item, which becomes the parent of "mu_Open"; no
         // handler is ever connected to "mu_File".
         menu.add(&menu.add(nullptr, "mu_File", "File"), "mu_Open", "Open");
@@ -32,6 +34,9 @@
     ui::ListBox List1{"List1", false};
     ui::TextBox Text1{"Text1"};
     ui::Toolbar Toolbar1{"Toolbar1"};
+    // Not sorted, so an entry's index is the order it was added in; the last argument gives each
+    // entry a tick box.
+    ui::ListBox TickList1{"TickList1", false, true};
 };
 
 class WindowTest : public ::testing::Test {
@@ -42,6 +47,21 @@
     TestWindow w{dialogs};
     std::vector<std::string> ran;
 
+    // Gives TickList1 three entries without a tick, at the indexes 0 to 2.
+    void fillTickList() {
+        for (const char *text : {"Bread", "Milk", "Eggs"})
+            w.TickList1.addItem(text);
+    }
+
+    // The ticks of TickList1 from its first entry to its last: "010" when only the second of
+    // three entries is ticked.
+    std::string ticks() const {
+        std::string marks;
+        for (int i = 0; i < w.TickList1.count(); ++i)
+            marks += w.TickList1.ticked(i) ? '1' : '0';
+        return marks;
+    }
+
     // Logs the handler's name, then the event code when it is nonzero and the key when it is not
     // empty, so a KeyDown with code 46 logs "List1_KeyDown 46".
     void record(const std::string &name) {
@@ -55,7 +75,8 @@
 TEST_F(WindowTest, EventsReachTheHandlersConnectedUnderTheirNames) {
     for (const char *name :
          {"List1_Click", "List1_DblClick", "List1_KeyDown", "List1_MouseDown", "Text1_Change",
-          "Form_Load", "Form_Resize", "mu_Open_Click", "Toolbar1_ButtonClick", "Frame1_MouseMove"})
+          "Form_Load", "Form_Resize", "mu_Open_Click", "Toolbar1_ButtonClick", "Frame1_MouseMove",
+          "TickList1_ItemCheck"})
         record(name);
     // Each raise returns true because a connected handler took the event.
     EXPECT_TRUE(w.List1.raise(ui::Event::Click));
@@ -68,10 +89,12 @@
     EXPECT_TRUE(w.menu.choose("mu_Open"));
     EXPECT_TRUE(w.Toolbar1.raise(ui::Event::ButtonClick, ui::EventArgs{0, "Print", true}));
     EXPECT_TRUE(w.Frame1.raise(ui::Event::MouseMove));
+    EXPECT_TRUE(w.TickList1.raise(ui::Event::ItemCheck, ui::EventArgs{2, "1", true}));
     EXPECT_EQ(ran, (std::vector<std::string>{"List1_Click", "List1_DblClick", "List1_KeyDown 46",
                                              "List1_MouseDown 2", "Text1_Change", "Form_Load",
                                              "Form_Resize", "mu_Open_Click",
-                                             "Toolbar1_ButtonClick Print", "Frame1_MouseMove"}));
+                                             "Toolbar1_ButtonClick Print", "Frame1_MouseMove",
+                                             "TickList1_ItemCheck 2 1"}));
 
     // No handler, or a handler without a command for what came: not handled.
     EXPECT_FALSE(w.List1.raise(ui::Event::KeyPress, 13));
@@ -151,6 +174,71 @@
     // The picture buttons of the recipe view run their menu items' commands.
     for (const char *button : {"btn_Web1", "btn_WebIndex", "btn_PageStyle"})
         EXPECT_TRUE(screen->control(button)->handles(ui::Event::Click)) << button;
+    // A tick the user makes in TmpList goes to the main screen's handler.
+    EXPECT_TRUE(screen->TmpList.checkBoxes());
+    EXPECT_TRUE(screen->TmpList.handles(ui::Event::ItemCheck));
+}
+
+// Without an ItemCheck handler the list sets the user's tick itself.
+TEST_F(WindowTest, ATickWithoutAHandlerIsSetAtOnceAndReported) {
+    fillTickList();
+    std::vector<int> reported;
+    w.TickList1.listChanged.connect([&](ui::ListBox::Change change, int index) {
+        if (change == ui::ListBox::Change::Ticked) reported.push_back(index);
+    });
+    EXPECT_FALSE(w.TickList1.handles(ui::Event::ItemCheck));
+    w.TickList1.tickByUser(1, true);
+    EXPECT_EQ(ticks(), "010");
+    w.TickList1.tickByUser(2, true);
+    EXPECT_EQ(ticks(), "011");
+    w.TickList1.tickByUser(1, false);
+    EXPECT_EQ(ticks(), "001");
+    // The observers of the list hear of each tick with the index of its entry.
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1}));
+}
+
+// With a handler the list only passes on the index and the new state, "1" or "0".
+TEST_F(WindowTest, ATickWithAHandlerIsLeftToTheHandler) {
+    fillTickList();
+    w.TickList1.setTicked(2, true);
+    record("TickList1_ItemCheck");
+    EXPECT_TRUE(w.TickList1.handles(ui::Event::ItemCheck));
+    w.TickList1.tickByUser(1, true);
+    w.TickList1.tickByUser(2, false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"TickList1_ItemCheck 1 1",
+                                             "TickList1_ItemCheck 2 0"}));
+    // The recording handler sets no tick, so the list is as it was.
+    EXPECT_EQ(ticks(), "001");
+}
+
+TEST_F(WindowTest, TheItemCheckHandlerSetsTheTickFromItsArguments) {
+    fillTickList();
+    w.connect("TickList1_ItemCheck",
+              [this](ui::EventArgs &a) { w.TickList1.setTicked(a.code, a.key == "1"); });
+    w.TickList1.tickByUser(0, true);
+    EXPECT_EQ(ticks(), "100");
+    w.TickList1.tickByUser(2, true);
+    EXPECT_EQ(ticks(), "101");
+    w.TickList1.tickByUser(0, false);
+    EXPECT_EQ(ticks(), "001");
+}
+
+// A reported exception counts as handled, so the list does not set the tick in its place.
+TEST_F(WindowTest, AnItemCheckHandlerThatFailsLeavesTheTickAsItWas) {
+    fillTickList();
+    bool failing = true;
+    w.connect("TickList1_ItemCheck", [&](ui::EventArgs &a) {
+        if (failing) throw errors::Error(70, "Permission denied");
+        w.TickList1.setTicked(a.code, a.key == "1");
+    });
+    w.TickList1.tickByUser(1, true);
+    EXPECT_EQ(out.str(), "error 70 \"Permission denied\"\n");
+    EXPECT_EQ(ticks(), "000");
+    // The next tick runs as usual and adds no report.
+    failing = false;
+    w.TickList1.tickByUser(1, true);
+    EXPECT_EQ(out.str(), "error 70 \"Permission denied\"\n");
+    EXPECT_EQ(ticks(), "010");
 }
 
 // The headless driver's own error passes through the guard instead of being reported, so a script
